Make the benchmark report readable both in a terminal and as rendered Markdown. Its table is written without padding, so headings and figures do not line up on the console. The explanation of the figures is one long line, and the failed benchmarks follow the case list so closely that Markdown folds them into its last item. Please line up the columns, show "-" under Met for a case without a target, and set out the explanation, the cases and any failures as separate titled lists. Figures, ratios, verdicts and the returned failure count stay the same.

The report that printTable writes has two audiences, and at present it serves only one of them. The output is Markdown, so it looks right once a renderer has processed it. The benchmark program, however, passes std::cout to printTable, so the first place anyone sees the report is a terminal, where the raw text is what counts.

In that raw text the heading line is a fixed literal, followed by a fixed rule of the form |---|---:|. Each case is then streamed with " | " between its cells and no padding. A cell therefore starts wherever the previous one happens to end, and the vertical bars of two rows agree only when all the cells before them have equal lengths.

Take a case with the id read_leaf_depth8, an engine time of 12.00 us and a floor of 4.00 us. The present code writes a row beginning "| read_leaf_depth8 | 12.00 us | 4.00 us | 3.00 x |" under a heading beginning "| Case | Engine | Floor | Engine/Floor |". The word Engine stands above the middle of the case id, and the reader has to count bars to know which figure is which.

The remedy is to give each column the width of its widest cell, heading included. That width is known only after all the rows have been worked out, so the rows cannot be streamed as they are computed. I collect them in a vector first and write the heading, the rule and the rows afterwards. The calculation of each cell stays where it is, and only the moment of writing moves.

I considered fixed widths through std::setw, which would keep the streaming. That means guessing how long an id or a target text may become, and a guess that is too small breaks the alignment again without any warning. Measuring the rows costs almost nothing, because a report has at most one row per declared case and is written once at the end.

The headings and the alignment now sit in two parallel literals, where the position of a ---: has to match the position of a name. I would rather describe each column once, with its heading and a mark for columns of figures. The same description then decides on which side the padding goes and whether the rule ends in a colon. Figures are padded on the left and text on the right, so the terminal shows the same alignment as the rendered table.

With the example above as the only row, the Case column becomes 16 characters wide, so its heading is followed by 12 spaces of padding. The Engine column is 8 wide, which gives the heading two leading spaces and the rule seven dashes and a colon. The ratio 3.00 x has 6 characters under the 12 of Engine/Floor, so it gets six spaces in front. If another row had a floor of 850.0 ns, the 4.00 us in this row would move right by one space and both units would end in the same place.

Width has to be counted in characters and not in bytes. The target text is free text supplied by each case, and it could well contain a sign outside ASCII, which takes several bytes in UTF-8. Counting only the bytes that are not continuation bytes handles this. It does not deal with double-width or combining characters, but I do not expect those in a benchmark target, and the Markdown would still be valid if they appeared.

There are two small limits to check. When no case has an engine result, the rows are empty and the widths come from the headings alone, so the heading and the rule are still written as they are today. The narrowest heading is Met with three characters, so no rule cell is shorter than three, and replacing the last dash of a figure column with a colon always has a dash to replace.

The Met cell needs a decision too. For a case with no target, met is an empty string, and in a padded table this would be a run of spaces that looks like a missing result. The ratio cells already show "-" when they have nothing to say, so I start met with "-" as well. The branches that set "error", "yes" or "NO" overwrite it as before, and the comment above the variable has to change because it says that met stays empty.

The text below the table has a similar problem of layout. One unbroken line explains the times, the floor and the hand-written baseline together, and the list of cases starts immediately after it. I split it into a short list with one item per subject and keep the wording of the facts. I also add what the line leaves out: a case may compare a counter instead of a time, what "-" stands for, and that Met reads "error" when the engine benchmark failed. The cases follow under their own title.

The failures are the part that is actually wrong once rendered. A line beginning with FAILED comes directly after the last case item with no blank line between them, and Markdown treats such a line as a continuation of that item. A failure then appears as the tail of an unrelated case's title, and two failures run together in the same sentence. A blank line alone would separate them from the cases but would still join consecutive failures into one paragraph. So they become list items under a title of their own.

I keep the word FAILED in front of each name, so that a search of the console output for that word still finds every failure with its name and message. The title is written only when the failure count is above 0, so a clean run does not end with an empty section. The count itself is untouched, which matters because the benchmark program turns it into its exit status: 0 for no failures and 1 otherwise.

A test would best write the table to a string stream and compare the positions of the bars in the heading, the rule and each row, with ids of different lengths. It should also check that a case without a target shows "-" under Met, that two failures give two list items after a blank line, and that a run without failures has no such section. Anything that compares the raw text of the old table would notice the added spaces, though a Markdown parser reads the same cells apart from the Met one.

@@ -3,11 +3,15 @@
  * Markdown table of the declared cases. ReportRuns keeps one Result per benchmark name, prefers
  * the median aggregate to single runs and converts times to nanoseconds. printTable looks up
  * "<id>/engine", "<id>/floor" and "<id>/handwritten" for each declared case, then derives the
- * ratios and checks the case's targets. It must run after the benchmarks are reported, since it
- * reads only what ReportRuns stored.
+ * ratios and checks the case's targets. The rows are gathered first and written with padded cells,
+ * so that the columns line up on a terminal as well as in rendered Markdown. It must run after the
+ * benchmarks are reported, since it reads only what ReportRuns stored.
  */
 #include "table_reporter.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "support.h"
@@ -16,6 +20,29 @@
 namespace bench {
 
 namespace {
+
+// One column of the table: its heading, and whether its cells hold figures, which are aligned to
+// the right.
+struct Column {
+    const char* heading;
+    bool figures;
+};
+
+constexpr std::size_t COLUMN_COUNT = 8;
+
+constexpr std::array<Column, COLUMN_COUNT> TABLE_COLUMNS = {{
+    {"Case", false},
+    {"Engine", true},
+    {"Floor", true},
+    {"Engine/Floor", true},
+    {"Hand-written", true},
+    {"Engine/Hand-written", true},
+    {"Target", false},
+    {"Met", false},
+}};
+
+using Row = std::array<std::string, COLUMN_COUNT>;
+using Widths = std::array<std::size_t, COLUMN_COUNT>;
 
 // Converts the run's time unit to nanoseconds; any other unit, nanoseconds included, scales by 1.
 double nanosecondsPer(benchmark::TimeUnit unit) {
@@ -48,6 +75,40 @@
 
 std::string formatRatio(double ratio) {
     return printed("%.2f %s", ratio, "x");
+}
+
+// Counts the characters of UTF-8 text, not its bytes, so that a target with a non-ASCII sign is
+// padded correctly.
+std::size_t textWidth(const std::string& text) {
+    const auto startsCharacter = [](unsigned char byte) { return (byte & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Writes one line of the table; no cell may be wider than its column.
+void writeRow(std::ostream& out, const Row& row, const Widths& widths) {
+    for (std::size_t i = 0; i < COLUMN_COUNT; ++i) {
+        const std::string padding(widths[i] - textWidth(row[i]), ' ');
+        out << "| " << (TABLE_COLUMNS[i].figures ? padding + row[i] : row[i] + padding) << " ";
+    }
+    out << "|\n";
+}
+
+// Writes the headings, the rule and the rows, each column as wide as its widest cell.
+void writeTable(std::ostream& out, const std::vector<Row>& rows) {
+    Row headings;
+    Row rule;
+    Widths widths{};
+    for (std::size_t i = 0; i < COLUMN_COUNT; ++i) {
+        headings[i] = TABLE_COLUMNS[i].heading;
+        widths[i] = textWidth(headings[i]);
+        for (const Row& row : rows) widths[i] = std::max(widths[i], textWidth(row[i]));
+        rule[i].assign(widths[i], '-');
+        // A closing colon is Markdown's mark for a column aligned to the right.
+        if (TABLE_COLUMNS[i].figures) rule[i].back() = ':';
+    }
+    writeRow(out, headings, widths);
+    writeRow(out, rule, widths);
+    for (const Row& row : rows) writeRow(out, row, widths);
 }
 
 }  // namespace
@@ -96,8 +157,8 @@
     for (const auto& [name, result] : results_) {
         if (result.failed) ++failures;
     }
-    out << "\n| Case | Engine | Floor | Engine/Floor | Hand-written | Engine/Hand-written | Target "
-           "| Met |\n|---|---:|---:|---:|---:|---:|---|---|\n";
+    // Every row is gathered before any is written: the widest cell sets its column's width.
+    std::vector<Row> rows;
     for (const CaseInfo& info : declaredCases()) {
         auto figure = [&](const char* variant) {
             Figure shown;
@@ -132,10 +193,10 @@
             const bool usable = !engine.failed && !baseline.failed && baseline.value > 0;
             return usable ? formatRatio(engine.value / baseline.value) : std::string("-");
         };
-        // met stays empty for a case with no target; otherwise every positive limit must hold. For
+        // met stays "-" for a case with no target; otherwise every positive limit must hold. For
         // example, engine 12 us against floor 4 us gives 3.00 x, which fails a maxFloorRatio of
         // 2.5 and prints NO.
-        std::string met;
+        std::string met = "-";
         if (engine.failed) {
             met = "error";
         } else if (info.maxFloorRatio > 0 || info.maxEngineValue > 0 ||
@@ -154,19 +215,30 @@
             }
             met = reached ? "yes" : "NO";
         }
-        out << "| " << info.id << " | " << engine.text << " | " << floor.text << " | "
-            << ratio(floor) << " | " << hand.text << " | " << ratio(hand) << " | "
-            << info.targetText << " | " << met << " |\n";
-    }
-    out << "\nTimes are CPU time per operation (real time for the notification burst), the median "
-           "of the repetitions when repeated; "
-           "floor: the same cxxtools document built directly and formatted with dme::formatJson "
-           "(update: parsed with dme::parseJson; parse: the cxxtools JSON parser); hand-written: "
-           "RapidJSON.\n";
+        rows.push_back(Row{{info.id, engine.text, floor.text, ratio(floor), hand.text, ratio(hand),
+                            info.targetText, met}});
+    }
+    out << "\n";
+    writeTable(out, rows);
+    out << "\nReading the table:\n\n"
+           "- Times: CPU time per operation (real time for the notification burst), the median of "
+           "the repetitions when repeated. A case that compares a counter shows the counter "
+           "instead.\n"
+           "- Floor: the same cxxtools document built directly and formatted with dme::formatJson "
+           "(update: parsed with dme::parseJson; parse: the cxxtools JSON parser).\n"
+           "- Hand-written: RapidJSON.\n"
+           "- Met: whether the engine reaches the case's target; error when the engine benchmark "
+           "failed.\n"
+           "- \"-\": no such figure, no ratio to derive, or no target to meet.\n";
+    out << "\nCases:\n\n";
     for (const CaseInfo& info : declaredCases())
         out << "- " << info.id << ": " << info.title << "\n";
-    for (const auto& [name, result] : results_) {
-        if (result.failed) out << "FAILED " << name << ": " << result.error << "\n";
+    // The title also keeps Markdown from joining the failures to the list of cases.
+    if (failures > 0) {
+        out << "\nFailures:\n\n";
+        for (const auto& [name, result] : results_) {
+            if (result.failed) out << "- FAILED " << name << ": " << result.error << "\n";
+        }
     }
     return failures;
 }
